The text fitting tests check a negative width, but not widths that are NaN or infinite, although the declared contract says those fit nothing either. They also compare only the size of the returned font, so a fit that lost the bold flag, weight, design or monospaced digits would go unnoticed. Cover both, so that broken layout arithmetic or a changed typeface is caught.

The contract of shrinkThenElide says that a non-finite or negative width fits nothing. The table holds the negative half of that promise in the row for "x" at -1, which expects "…" at size 5, but no row holds the non-finite half. That half deserves rows of its own, because the results are easy to get wrong. An ordinary comparison lets any text fit an infinite width, and NaN makes every ordered comparison false, so the outcome depends on which way round a condition is written.

The table is the right place for these widths, since they follow the same rule as the row for -1. I use NaN and positive infinity with a minimum scale of 0.5, which should both give "…" at size 5. Negative infinity gets a minimum scale of 1.0, which should give "…" at size 10, so the floor is checked without shrinking as well. For "12.5 W" at positive infinity, the whole text at size 10 would be the tempting answer, and the new row rejects it.

One existing check cannot take a NaN row as it stands. The loop bounds the measured width by std::max(row.width, 5.0), and std::max returns its first argument when the comparison is false. With a NaN width the bound is therefore NaN, and EXPECT_LE fails even for a correct result. With 5.0 as the first argument, the bound for NaN is 5.0, while the bounds for 24 and -1 remain 24 and 5.0. This keeps the check for every row instead of skipping it for the awkward one. For positive infinity the bound is infinite, so there the exact text and size do the real checking.

The second gap is the font. The loop reads only fitted.font.pixelSize, so a result built from a fresh CanvasFont with the right size would pass while drawing in the wrong typeface. I prefer a separate test here, because it needs a font whose other fields differ from their defaults; otherwise losing them would leave no trace. It uses a bold, semibold, rounded font with monospaced digits and takes "12.5 W" through the three outcomes: width 30 keeps size 10, width 24 gives size 8, and width 10 reaches the floor of 5 and elides.

In that test I compare the size with EXPECT_DOUBLE_EQ, as the table does, then set the size of a copy back to the requested one and compare the whole struct. This tolerates rounding in the computed size and also covers any field that CanvasFont gains later, at least at its default value. I leave tracking at 0, because the contract does not say outright whether shrinking should touch it. The only new dependency is the standard limits header, for the NaN and infinity values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/Values/UTF8.h"
 #include "ViewModels/Drawing/TextFitting.h"
@@ -36,12 +38,38 @@
         {"Perf ormance", 30, 1.0, "Perf…", 10},  // no space before the ellipsis
         {"Ünïcødé", 20, 1.0, "Ünï…", 10},        // cut between characters, not bytes
         {"x", -1, 0.5, "…", 5},                  // a negative width fits nothing
+        // Nor does anything fit a width that is not finite, not even an infinite one.
+        {"12.5 W", std::numeric_limits<double>::quiet_NaN(), 0.5, "…", 5},
+        {"12.5 W", std::numeric_limits<double>::infinity(), 0.5, "…", 5},
+        {"12.5 W", -std::numeric_limits<double>::infinity(), 1.0, "…", 10},
     };
     for (const auto& row : cases) {
         const auto fitted = shrinkThenElide(row.text, font, row.width, measure, row.minimumScale);
         EXPECT_EQ(fitted.text, row.expectedText) << row.text << " in " << row.width;
         EXPECT_DOUBLE_EQ(fitted.font.pixelSize, row.expectedSize) << row.text << " in " << row.width;
-        EXPECT_LE(measure.textWidth(fitted.text, fitted.font), std::max(row.width, 5.0)) << row.text;
+        // 5.0 comes first: std::max then gives it, not NaN, for a NaN width.
+        EXPECT_LE(measure.textWidth(fitted.text, fitted.font), std::max(5.0, row.width)) << row.text;
+    }
+}
+
+TEST(TextFittingTest, FittingChangesNothingOfTheFontButItsSize) {
+    const HalfEmMeasure measure;
+    const CanvasFont font{10, true, FontWeight::semibold, FontDesign::rounded, true};
+    struct Case {
+        double width;
+        double expectedSize;
+    };
+    const Case cases[] = {
+        {30, 10},  // fits as it is (6 characters × 5 = 30)
+        {24, 8},   // shrinks
+        {10, 5},   // shrinks to the floor, then elides
+    };
+    for (const auto& row : cases) {
+        const auto fitted = shrinkThenElide("12.5 W", font, row.width, measure, 0.5);
+        EXPECT_DOUBLE_EQ(fitted.font.pixelSize, row.expectedSize) << row.width;
+        CanvasFont atRequestedSize = fitted.font;
+        atRequestedSize.pixelSize = font.pixelSize;
+        EXPECT_EQ(atRequestedSize, font) << row.width;
     }
 }
 
